The busy-player test cannot tell why a purchase was refused while the player's lock is held, because an empty reply fits several refusals. It should pin the exact reason for each kind of bad caller, and confirm that refused operations never start their work.

The test holds the player's lock and sends requests against it. Spin's error text separates a wrong token, "server.dlgq", from a busy player, "server.busy". The purchase with token "x" is only checked for an empty serialized reply. The contract of BuyFree gives that same empty reply for a missing uid, a foreign game type, a wrong token and a store failure, and probably for a lock that was not had in time. So the assertion holds whichever of these refusals occurred. Likewise, a SpinCount of 0 shows that no spin was counted, but not that the operation's work was never entered.

Transact is the shared path for operations that take the lock, and it passes the Refusal value to a callback supplied by the caller. I can therefore run a tiny operation through it under kBuyFreeAdmission, let the callback return the reason unchanged, and count how often the body runs. Calling Admit would not help, because it returns a reason without going through the lock. Changing BuyFree's reply just to make it testable would alter what clients receive.

With the lock held, token "x" currently yields only an empty reply. The new check expects Refusal::kToken for it, so kBusy would fail. An empty uid must give kNoUid and the game type "qorm" must give kGameType, since both checks come before the lock. The player's own valid request must give kBusy after the 30 millisecond wait, and the counter must still be 0 after all four calls.

After busy.reset(), the wrong token must still give kToken, while the valid caller must give kNone and bring the counter to exactly 1. That last check matters because without it a body that can never run would also satisfy the zero count. The counting body leaves the cells alone, so the existing expectation that SpinCount goes from 0 to 1 with the admitted spin still applies. The valid call does add a second bounded wait, which is short at this setting.

@@ -119,9 +119,27 @@
     spin.set_bet(1);
     EXPECT_EQ(RunNow(Spin(store_, game_, Who("QORM", uid_, "not-the-token"), spin)).err(), "server.dlgq");
     EXPECT_TRUE(RunNow(BuyFree(store_, Who("QORM", uid_, "x"), {})).SerializeAsString().empty());
+    // An empty reply does not tell why: this operation answers its refusal and counts its runs.
+    int runs = 0;
+    const auto refusalOf = [&](const Caller& caller) {
+        return RunNow(Transact<Refusal>(
+            store_, caller, kBuyFreeAdmission, "Counted", [](Refusal why) { return why; },
+            [&runs](player::SlotCells&) {
+                ++runs;
+                return Refusal::kNone;
+            }));
+    };
+    EXPECT_EQ(refusalOf(Who("QORM", "", token_)), Refusal::kNoUid);
+    EXPECT_EQ(refusalOf(Who("qorm", uid_, token_)), Refusal::kGameType);
+    EXPECT_EQ(refusalOf(Who("QORM", uid_, "x")), Refusal::kToken);
+    EXPECT_EQ(refusalOf(Good()), Refusal::kBusy);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(RunNow(Spin(store_, game_, Good(), spin)).err(), "server.busy");
     EXPECT_EQ(Cells()->SpinCount.Get(), 0);
     busy.reset();
+    EXPECT_EQ(refusalOf(Who("QORM", uid_, "x")), Refusal::kToken);
+    EXPECT_EQ(refusalOf(Good()), Refusal::kNone);
+    EXPECT_EQ(runs, 1);  // the admitted run alone
     EXPECT_EQ(RunNow(Spin(store_, game_, Good(), spin)).err(), "");
     EXPECT_EQ(Cells()->SpinCount.Get(), 1);
 }
